A WH_MSGFILTER hook that unhooks itself while it is handling a message cuts off the hooks installed before it. Its call to CallNextHookEx then returns 0, and the older filters do not see that message. A hook that passes a null handle to CallNextHookEx from inside its procedure has the same problem, although passing null there is common practice. In both situations the message should still reach the next older filter of the thread. A hook that was removed this way must receive no new messages, and removing it a second time must still fail with ERROR_INVALID_HOOK_HANDLE.

CallNextHookEx finds the next hook from the handle it receives. Older looks that handle up in the vector, takes its index as the end of the search, and walks towards older entries of the same type and thread. This only works while the handle is still in the vector. UnhookWindowsHookEx erases the entry at once, even when that hook's procedure is on the stack, so the position in the chain is lost just when the procedure may still need it. Older then returns false and CallNextHookEx returns 0.

The null case fails even earlier, because CallNextHookEx tests the handle and returns 0 before any search. On Windows the handle argument is documented as ignored, so code that passes null from inside a hook is legitimate. It also goes together with the first case: a filter that unhooks itself often clears its stored handle next, and then passes that cleared variable on.

Take two filters on one thread, A installed first and B second. CallMsgFilterW with MSGF_DIALOGBOX runs B. If B unhooks itself and then calls CallNextHookEx with its own handle, the lookup of B fails today, B gets 0, and A does not run. If A would have returned 1, CallMsgFilterW should return TRUE, but it returns FALSE when B passes on the 0 it got. With the change, B's entry is still in the vector during the call, so Older finds A, A returns 1, and the result is TRUE. If B stays installed and passes null, the present result is again 0, whereas the new code starts from B and reaches A.

The first requirement is to keep the entry of a running hook. I give Hook a count of calls that have not returned and a removed mark. UnhookWindowsHookEx erases an idle hook as before, but only marks one that is running. A plain flag instead of a count would not be enough, because a filter can open a modal loop of its own and be entered again on the same thread. The inner return must not erase an entry that the outer call still relies on.

An alternative is to work out the next hook before calling each procedure and to remember it for the thread. That breaks when the remembered hook is itself removed during the call, since its procedure would then run after a successful unhook. Looking the next hook up at the moment of the CallNextHookEx call, as the code does now, avoids this, so I keep that approach and preserve only the position.

The count has to go up inside Older, under the same lock that selects the hook. If it went up later, another thread could unhook the entry between the selection and the call, and the position would be lost again. Both places that use Older go on to call the procedure, so a successful search can safely mean that a call is starting. The lock is released before the procedure runs, as it is today, so a filter does not hold up other threads.

For null I need to know which hook the thread is in. A thread_local handle holds the innermost one, and each call saves the previous value and restores it on return. After B calls A through CallNextHookEx and A returns, the current hook is B again, so a second null call from B still starts at B. Outside any hook procedure the handle is null, and CallNextHookEx with null keeps returning 0. An explicit handle still takes precedence. mfc_window.cpp passes its own stored t_filter, so its filter is looked up by that handle exactly as before.

The restore and the decrement go into the destructor of a small guard object. At present an exception that leaves a filter does no damage here, because nothing is recorded about the call. With plain statements after the call, such an exception would leave a stale current hook and a count that never returns to zero. The destructor needs no test for a missing entry: the entry was counted before the guard exists, and neither place that erases does so while the count is above zero.

Removed entries need care in two more places. Older must skip them when choosing a hook, or a nested modal loop would send new messages to a filter that is already unhooked. They remain valid as a starting point, however, which is the purpose of keeping them. UnhookWindowsHookEx must treat a marked entry as unknown, so a second removal still returns FALSE with ERROR_INVALID_HOOK_HANDLE rather than succeeding until the procedure returns.

A test should install A and B, let B unhook itself and call CallNextHookEx, once with its handle and once with null, and check that A sees the message and that its result comes back. It should then send a second message and check that only A runs. Another case should let B remove itself and call CallMsgFilterW from within its procedure, which must reach A and not B. The test should also check that the second unhook inside B fails, and that CallNextHookEx with null outside a hook returns 0.

@@ -1,6 +1,7 @@
 // Message-filter hooks of a thread: CallMsgFilterW hands a message of a
 // modal loop to the newest WH_MSGFILTER hook, which passes it on with
-// CallNextHookEx.
+// CallNextHookEx. The chain goes on from a hook that removes itself while it
+// runs, and from the running hook when CallNextHookEx is given null.
 #include "user_internal.h"
 #include <algorithm>
 
@@ -12,6 +13,8 @@
   INT type;
   HOOKPROC proc;
   unsigned long thread;
+  int running = 0;       // calls of proc that have not returned
+  bool removed = false;  // unhooked during such a call; only its place is left
 };
 
 // Oldest first. Hooks outlive the window manager's reset: a class library
@@ -23,24 +26,57 @@
 
 unsigned long ThisThread() { return (unsigned long)pthread_self(); }
 
+// The hook whose procedure this thread is in (the innermost), else null.
+thread_local HHOOK t_running = nullptr;
+
+// The entry of a handle, or the end. The caller holds the lock.
+std::vector<Hook>::iterator Find(HHOOK handle) {
+  auto &v = Hooks();
+  return std::find_if(v.begin(), v.end(), [&](const Hook &h) { return h.handle == handle; });
+}
+
 // The hook of the same thread and type installed before `after` (the newest
-// when after is null).
+// when after is null). It is counted as running from here on, so the caller
+// must go on to Run it.
 bool Older(HHOOK after, INT type, Hook *out) {
   std::lock_guard<std::recursive_mutex> g(Lock());
   auto &v = Hooks();
   size_t end = v.size();
   if (after) {
-    auto it = std::find_if(v.begin(), v.end(), [&](const Hook &h) { return h.handle == after; });
+    auto it = Find(after);
     if (it == v.end()) return false;
     end = size_t(it - v.begin());
   }
   for (size_t i = end; i-- > 0;) {
-    if (v[i].type == type && v[i].thread == ThisThread()) {
+    if (!v[i].removed && v[i].type == type && v[i].thread == ThisThread()) {
+      ++v[i].running;
       *out = v[i];
       return true;
     }
   }
   return false;
+}
+
+// Makes a hook the thread's running one for a scope. The last call to end
+// erases a hook that was removed meanwhile; until then its entry stays.
+struct RunningScope {
+  HHOOK handle;
+  HHOOK outer = t_running;
+  explicit RunningScope(HHOOK h) : handle(h) { t_running = h; }
+  RunningScope(const RunningScope &) = delete;
+  RunningScope &operator=(const RunningScope &) = delete;
+  ~RunningScope() {
+    t_running = outer;
+    std::lock_guard<std::recursive_mutex> g(Lock());
+    auto it = Find(handle);
+    if (--it->running == 0 && it->removed) Hooks().erase(it);
+  }
+};
+
+// Calls the procedure of a hook that Older found.
+LRESULT Run(const Hook &hook, INT code, WPARAM wp, LPARAM lp) {
+  RunningScope scope(hook.handle);
+  return hook.proc(code, wp, lp);
 }
 
 } // namespace
@@ -65,26 +101,29 @@
 BOOL WINAPI UnhookWindowsHookEx(HHOOK hook) {
   std::lock_guard<std::recursive_mutex> g(Lock());
   auto &v = Hooks();
-  auto it = std::find_if(v.begin(), v.end(), [&](const Hook &h) { return h.handle == hook; });
-  if (it == v.end()) {
+  auto it = Find(hook);
+  if (it == v.end() || it->removed) {
     SetLastError(ERROR_INVALID_HOOK_HANDLE);
     return FALSE;
   }
-  v.erase(it);
+  // A running hook may still ask for the next one, so it keeps its place.
+  if (it->running) it->removed = true;
+  else v.erase(it);
   return TRUE;
 }
 
 LRESULT WINAPI CallNextHookEx(HHOOK hook, INT code, WPARAM wp, LPARAM lp) {
   Hook next{};
   INT type = WH_MSGFILTER;
+  if (!hook) hook = t_running;
   if (!hook || !Older(hook, type, &next)) return 0;
-  return next.proc(code, wp, lp);
+  return Run(next, code, wp, lp);
 }
 
 BOOL WINAPI CallMsgFilterW(LPMSG msg, INT code) {
   Hook first{};
   if (!msg || !Older(nullptr, WH_MSGFILTER, &first)) return FALSE;
-  return first.proc(code, 0, (LPARAM)msg) != 0;
+  return Run(first, code, 0, (LPARAM)msg) != 0;
 }
 
 } // extern "C"
